The terminal host tests check that the terminal is given back after an error, a signal or Ctrl-C only in a 330 x 110 pane. The 80 x 24 test ends one normal run with Esc and looks at nothing but the exit code and the size note, so terminal settings, alternate screen or cursor left wrong there would go unnoticed. Please cover the same ways out at 80 x 24 and check that the terminal is restored after each. Also check that the Up and Escape typed into the pane reach the program as the right key bytes. Keep the existing checks.

The way-out test starts the probe in a 330 x 110 tmux pane, with a shell around it that saves `stty -g` before and after the run, `stty -a` as `settings`, and the exit code as `rc`. It then ends the run by keys, Ctrl-C or a signal and compares what was saved. The small test starts the same probe at 80 x 24, but its shell script saves only `rc`. At that size the code therefore has nothing to compare, and a run that left the terminal in raw mode would still pass as long as it exited with 0.

The size matters because the host draws differently there. The small test expects a note containing "80x24: character art" in the last row, and expects it again on the normal screen after the run. That is more output around the moment the terminal is handed back than a large pane gets, and it is probably a separate path in the host. Ending such a run by a signal or a run-time error is a plausible place for a mistake, and today it is not exercised.

There is a second gap in the large test. For the action "keys" it sends `Up Escape` and then checks the exit code, the settings and the screen, but it does not look at which bytes the program read. The probe already writes them to the file named by `KORVEL_PROBE_KEYS`, and the tmux scripts simply do not set that variable.

The cause of the first gap is duplication. Each test builds its own script string, its own folder and its own wait for `rc`, and the two scripts have drifted apart: one has the `trap` and the `stty` calls, the other has neither. Pasting the missing parts into the small test would close today's gap and leave the same cause in place. I prefer one owner for the folder, the tmux session and the recorded files, which I call `ProbePane`, with the size as a constructor argument.

`ProbePane` builds the fuller script for both sizes. The `trap : INT` comes with it, because the shell has to outlive a Ctrl-C meant for the probe in order to write `rc`. The keys file is passed as an absolute, quoted path, so it does not depend on the probe's working directory. Member order matters here: `dir_` is declared first because `command()` reads it while `tmux_` is being constructed, and `title_` comes last because it asks the running session.

The checks on the recorded files move into `expectGivenBack`, which takes the expected exit code. It waits for `rc`, compares the code, compares `after` with `before`, and looks for ` icanon` and ` echo ` in `settings`, with the same messages as now. It then waits until tmux reports `0 1` for `#{alternate_on} #{cursor_flag}` and asserts it. That wait is needed because tmux processes the pane's last bytes in its own time, so `rc` may exist before tmux has handled the switch back.

The wait for `rc` stays a fatal assertion, since reading an absent file and passing it to `std::stoi` would throw. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point, just as it does with the inline assertion today.

For the new coverage I add a second `TEST_P` on `TerminalWayOut`, so it picks up the existing list of ways without a second table. The alternative is a size field in `Way`, with each row listed twice, but the large test's body goes on to compare half-block cells and the text left on the screen, which are particular to the large pane. A separate and shorter body states what must hold at 80 x 24 without a set of conditions on the size.

The new test must not act too early. For ways with an action it waits until the alternate screen is on and the last row contains "320x100", the same sign the small test relies on. The half-block character that the large test may look for would be the wrong sign, because the card is character art at this size. Ways whose action is "none" may be over before tmux is asked, so for them the test goes straight to the checks at the end.

Take the `RunTimeError` way, with exit code 2 and the report "Runtime error 2: file not found". Today it runs at 330 x 110 and at no other size. With the new test it also runs at 80 x 24, where `rc` must read 2, `after` must equal `before`, tmux must report `0 1`, and `err` must contain the report. I only ask for containment there, because whether anything else goes to stderr at this size is not something I want the test to decide.

For the keys, take `Up Escape`. Under the present lines a host that decoded Up as Down would still end with exit code 0 and pass. The `Platform` interface says that an extended key reads as 0 and then its scan code. Up has scan code 72, which is the letter H, and Escape is 27. The expected content is therefore the three bytes 0, 72 and 27, written as `std::string("\0H\x1b", 3)`. The explicit length is essential, because without it the leading zero would make the string empty.

Cleaning up changes slightly. Today `remove_all(dir)` is the last statement of each tmux test, so a fatal failure leaves the folder behind. In the destructor the folder goes on each path out of the test. A failing test may still have a probe writing into it, so I use the overload that takes a `std::error_code`, as a destructor must not throw. The tmux session is destroyed just after, as a member, which keeps the present order of folder first and server second.

The existing checks stay. The large test keeps its wait for the banner and the exit screen, its own look at the alternate screen, the exact comparison of stderr and the title check at the end. The small test keeps the title check during the run and the note afterwards, and gains the restoration checks for its normal end. `lastRow()` takes over the search for the last non-empty row, with the same arithmetic, because the new test needs it too.

The remaining cost is time: each way now runs twice, so there are more tmux sessions per test run. The waits still end as soon as their condition holds, with `kPatience` as the guard against a hang, so this should stay modest. Without tmux installed, the new test skips like the others, and it does so before a pane is constructed.

@@ -85,6 +85,82 @@
   *os << way.name;
 }
 
+// The probe in a tmux pane, in a fresh folder that goes with the pane. The
+// shell around it records the terminal settings before and after the run,
+// and the exit code.
+class ProbePane {
+ public:
+  ProbePane(const std::string& mode, int columns, int rows)
+      : dir_(test::freshFolder("korvel-term")),
+        tmux_(columns, rows, command(mode)),
+        title_(tmux_.format("#{pane_title}")) {}
+  ~ProbePane() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+  const test::TmuxSession& tmux() const { return tmux_; }
+  const std::string& title() const { return title_; }  // as the pane started
+
+  // The last row with anything in it.
+  std::string lastRow() const {
+    const std::string screen = tmux_.capture(false);
+    const size_t end = screen.find_last_not_of('\n');
+    const size_t start = screen.rfind('\n', end);
+    return screen.substr(start == std::string::npos ? 0 : start + 1,
+                         end == std::string::npos ? 0 : end - start);
+  }
+
+  // Does what Way::action says.
+  void act(const std::string& action) const {
+    if (action == "keys") {
+      tmux_.sendKeys("Up Escape");
+    } else if (action == "C-c") {
+      tmux_.sendKeys("C-c");
+    } else if (action != "none") {
+      const pid_t pid = std::stoi(test::readText(dir_ / "pid"));
+      kill(pid, action == "TERM" ? SIGTERM : SIGHUP);
+    }
+  }
+
+  // Waits for the end of the run; the terminal is then as it was before.
+  void expectGivenBack(int exitCode) const {
+    ASSERT_TRUE(test::waitForFile(dir_ / "rc", test::kPatience)) << tmux_.capture(false);
+    EXPECT_EQ(std::stoi(test::readText(dir_ / "rc")), exitCode);
+    EXPECT_EQ(test::readText(dir_ / "after"), test::readText(dir_ / "before"))
+        << "terminal settings not restored";
+    const std::string settings = test::readText(dir_ / "settings");
+    EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+    // tmux may still be reading the pane's last bytes.
+    const std::string flags = "#{alternate_on} #{cursor_flag}";
+    test::waitFor([&] { return tmux_.format(flags) == "0 1\n"; }, test::kPatience);
+    EXPECT_EQ(tmux_.format(flags), "0 1\n") << "alternate screen or cursor left";
+  }
+
+  // The program read the keys of the action "keys": Up, an extended key, as
+  // 0 and its scan code 72, then Esc.
+  void expectKeysRead() const {
+    EXPECT_EQ(test::readText(dir_ / "keys"), std::string("\0H\x1b", 3));
+  }
+
+ private:
+  std::string command(const std::string& mode) const {
+    // The shell outlives a Ctrl-C meant for the probe, to record the end.
+    const std::string script = "trap : INT; stty -g > before; KORVEL_TERMINAL_PROBE=" + mode +
+                               " KORVEL_PROBE_PID=pid KORVEL_PROBE_KEYS=" +
+                               test::shellQuote((dir_ / "keys").string()) + " " +
+                               test::shellQuote(selfPath()) +
+                               " 2>err; echo $? > rc.tmp; stty -g > after; stty -a > settings;"
+                               " mv rc.tmp rc; sleep 600";
+    return "cd " + test::shellQuote(dir_.string()) + " && sh -c " + test::shellQuote(script);
+  }
+
+  std::filesystem::path dir_;
+  test::TmuxSession tmux_;
+  std::string title_;
+};
+
 class TerminalWayOut : public testing::TestWithParam<Way> {};
 
 // Runs the probe in a tmux pane; the shell around it records the terminal
@@ -93,16 +169,11 @@
 TEST_P(TerminalWayOut, GivesTheTerminalBack) {
   if (!test::haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
   const Way& way = GetParam();
-  const auto dir = test::freshFolder("korvel-term");
-  // The shell outlives a Ctrl-C meant for the probe, to record the end.
-  const std::string script = "trap : INT; stty -g > before; KORVEL_TERMINAL_PROBE=" + std::string(way.probe) +
-                             " KORVEL_PROBE_PID=pid " + test::shellQuote(selfPath()) +
-                             " 2>err; echo $? > rc.tmp; stty -g > after; stty -a > settings; mv rc.tmp rc;"
-                             " sleep 600";
-  test::TmuxSession tmux(330, 110,
-                         "cd " + test::shellQuote(dir.string()) + " && sh -c " + test::shellQuote(script));
+  const ProbePane pane(way.probe, 330, 110);
+  const test::TmuxSession& tmux = pane.tmux();
+  const std::filesystem::path& dir = pane.dir();
+  const std::string& title = pane.title();
   ASSERT_TRUE(tmux.ok()) << "tmux did not start";
-  const std::string title = tmux.format("#{pane_title}");
   ASSERT_TRUE(test::waitForFile(dir / "pid", test::kPatience));
   const std::string probe = way.probe;
   const bool stopsAtOnce = probe == "error" || probe == "fault" || probe == "abort";
@@ -154,22 +225,9 @@
       ADD_FAILURE() << wrongCells(&first) << " cells differ; the first: " << first;
     }
   }
-  const std::string action = way.action;
-  if (action == "keys") {
-    tmux.sendKeys("Up Escape");
-  } else if (action == "C-c") {
-    tmux.sendKeys("C-c");
-  } else if (action != "none") {
-    const pid_t pid = std::stoi(test::readText(dir / "pid"));
-    kill(pid, action == "TERM" ? SIGTERM : SIGHUP);
-  }
-  ASSERT_TRUE(test::waitForFile(dir / "rc", test::kPatience)) << tmux.capture(false);
-  EXPECT_EQ(std::stoi(test::readText(dir / "rc")), way.exitCode);
-  EXPECT_EQ(test::readText(dir / "after"), test::readText(dir / "before"))
-      << "terminal settings not restored";
-  const std::string settings = test::readText(dir / "settings");
-  EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
-  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+  pane.act(way.action);
+  ASSERT_NO_FATAL_FAILURE(pane.expectGivenBack(way.exitCode));
+  if (std::string(way.action) == "keys") pane.expectKeysRead();
   // tmux reads the pane's last bytes in its own time: wait for the screen
   // to settle on what the run leaves.
   std::string screen;
@@ -195,7 +253,34 @@
   }
   // The terminal's queries never reach tmux as a title.
   EXPECT_EQ(tmux.format("#{pane_title}"), title);
-  std::filesystem::remove_all(dir);
+}
+
+// The same ways out of 80 x 24 cells, where the card is character art and
+// the note on the size takes the last row.
+TEST_P(TerminalWayOut, GivesASmallTerminalBack) {
+  if (!test::haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+  const Way& way = GetParam();
+  const ProbePane pane(way.probe, 80, 24);
+  const test::TmuxSession& tmux = pane.tmux();
+  ASSERT_TRUE(tmux.ok()) << "tmux did not start";
+  ASSERT_TRUE(test::waitForFile(pane.dir() / "pid", test::kPatience));
+  const std::string action = way.action;
+  if (action != "none") {
+    const bool shown = test::waitFor(
+        [&] {
+          return tmux.format("#{alternate_on}") == "1\n" &&
+                 pane.lastRow().find("320x100") != std::string::npos;
+        },
+        test::kPatience);
+    ASSERT_TRUE(shown) << tmux.capture(false);
+    pane.act(action);
+  }
+  ASSERT_NO_FATAL_FAILURE(pane.expectGivenBack(way.exitCode));
+  if (action == "keys") pane.expectKeysRead();
+  if (way.report) {
+    const std::string err = test::readText(pane.dir() / "err");
+    EXPECT_NE(err.find(way.report), std::string::npos) << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,23 +299,15 @@
 // last row while the program runs, and tmux's pane keeps its title.
 TEST(TerminalSmall, TheSizeNoteShowsWhileTheProgramRuns) {
   if (!test::haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const auto dir = test::freshFolder("korvel-small");
-  const std::string script = "KORVEL_TERMINAL_PROBE=keys KORVEL_PROBE_PID=pid " +
-                             test::shellQuote(selfPath()) +
-                             " 2>err; echo $? > rc.tmp; mv rc.tmp rc; sleep 600";
-  test::TmuxSession tmux(80, 24,
-                         "cd " + test::shellQuote(dir.string()) + " && sh -c " + test::shellQuote(script));
+  const ProbePane pane("keys", 80, 24);
+  const test::TmuxSession& tmux = pane.tmux();
+  const std::string& title = pane.title();
   ASSERT_TRUE(tmux.ok()) << "tmux did not start";
-  const std::string title = tmux.format("#{pane_title}");
   std::string lastRow;
   const bool shown = test::waitFor(
       [&] {
         if (tmux.format("#{alternate_on}") != "1\n") return false;
-        const std::string screen = tmux.capture(false);
-        const size_t end = screen.find_last_not_of('\n');
-        const size_t start = screen.rfind('\n', end);
-        lastRow = screen.substr(start == std::string::npos ? 0 : start + 1,
-                                end == std::string::npos ? 0 : end - start);
+        lastRow = pane.lastRow();
         return lastRow.find("320x100") != std::string::npos;
       },
       test::kPatience);
@@ -238,8 +315,7 @@
   EXPECT_NE(lastRow.find("80x24: character art"), std::string::npos) << lastRow;
   EXPECT_EQ(tmux.format("#{pane_title}"), title);
   tmux.sendKeys("Escape");
-  ASSERT_TRUE(test::waitForFile(dir / "rc", test::kPatience)) << tmux.capture(false);
-  EXPECT_EQ(std::stoi(test::readText(dir / "rc")), 0);
+  ASSERT_NO_FATAL_FAILURE(pane.expectGivenBack(0));
   // Said once more on the normal screen, where it stays after the run.
   std::string after;
   EXPECT_TRUE(test::waitFor(
@@ -249,7 +325,6 @@
       },
       test::kPatience))
       << after;
-  std::filesystem::remove_all(dir);
 }
 
 // The probe on a pseudo-terminal of this test's own, which plays a sixel
